The three audio hooks are assigned in `InstallAudioServices` and reset separately in `RemoveAudioServices`, and just a comment asks maintainers to keep the two lists matched. Make it hard to install a hook without also clearing it, since a missed one would outlive removal. Behaviour stays the same.

`InstallAudioServices` fetches the player loop table, sets `audioUpdate` and `audioFixedUpdate`, then sets `setAudioPauseState` in the level load table. `RemoveAudioServices` repeats the same three assignments with `nullptr`. The set of entries that audio owns is therefore written down twice, and the link between the two copies is a comment saying that a hook added to one needs its null in the other. If someone forgets, nothing fails at compile time, and the table keeps a pointer to an audio function after removal.

I want the list of entries to exist once. A file-local function, `SetAudioHooks`, takes the three function pointers and does all the assignments. Installing passes the real functions and removing passes three nulls. A fourth hook then means a fourth parameter, and the compiler rejects whichever caller does not supply it. Calling `ResetPlayerLoopServices` on removal would be shorter, but it sets every member of that table to null, including those that other subsystems installed. A boolean `installed` parameter would also work, but it needs a conditional on each assignment and reads less clearly at the call sites.

The results do not change. After installing, `audioFixedUpdate` holds `&AudioFixedUpdate` under the present lines and under the new ones; after removing, it is `nullptr` in both. The assignment order is also kept: `audioUpdate`, `audioFixedUpdate`, then `setAudioPauseState`. Both public functions keep their signatures, so the Linux player's main program, which calls both, needs no change. The comment about adding a matching null loses its purpose, and the reason for the shared function belongs beside that function instead.

One risk remains: `update` and `fixedUpdate` have the same type, so swapping them at the call would still compile. A test should therefore check more than non-null entries after installing. It should confirm that each loop entry drives its own manager method, that `setAudioPauseState(2)` reaches the manager as pause state 2, and that all three entries are null after removal.

@@ -42,6 +42,16 @@
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->SetPauseState(state);
 }
+
+// Writes every table entry that belongs to audio. Installing passes the functions and removing
+// passes nulls, so a hook added here has to be given a value by both.
+void SetAudioHooks(void (*update)(), void (*fixedUpdate)(), void (*setPauseState)(int state))
+{
+    PlayerLoopServices& loop = GetPlayerLoopServices();
+    loop.audioUpdate = update;
+    loop.audioFixedUpdate = fixedUpdate;
+    GetLevelLoadServices().setAudioPauseState = setPauseState;
+}
 } // namespace
 
 bool ProvideAudioClasses()
@@ -80,18 +90,10 @@
 
 void InstallAudioServices()
 {
-    PlayerLoopServices& loop = GetPlayerLoopServices();
-    loop.audioUpdate = &AudioUpdate;
-    loop.audioFixedUpdate = &AudioFixedUpdate;
-    GetLevelLoadServices().setAudioPauseState = &SetAudioPauseState;
+    SetAudioHooks(&AudioUpdate, &AudioFixedUpdate, &SetAudioPauseState);
 }
 
 void RemoveAudioServices()
 {
-    // Clears exactly the entries that InstallAudioServices fills; a hook added there needs its
-    // null here too.
-    PlayerLoopServices& loop = GetPlayerLoopServices();
-    loop.audioUpdate = nullptr;
-    loop.audioFixedUpdate = nullptr;
-    GetLevelLoadServices().setAudioPauseState = nullptr;
+    SetAudioHooks(nullptr, nullptr, nullptr);
 }
